The File tests do not pin down what an open mode promises. The cases that expect a missing file trust that no earlier run left one there, so a leftover log.txt breaks the append test. The read-mode case says that no file is created but does not check it, and the sharing case says that a refused writer must not empty the file but does not check that either. Please make the tests hold each mode to its rules for missing and existing files, for where writing starts, and for what a writer and other openers do to each other. Leftover files must not decide a result.

The rules for the open modes come from foundation/file.h. mode_read opens an existing file only, mode_write creates or empties, mode_append creates when missing and puts the position at the end, and mode_read_write creates when missing, as does any other value. The tests touch these rules one at a time, and some of their comments claim more than the checks prove. I want the rules in one place, with the tests derived from them.

The first weakness is the starting state. The SetUp comment says that the folder and the files remain from the test before, and that each test therefore uses names of its own. That protects one test from another, but it does not protect a test from its own previous run. Whether the device storage survives between runs probably depends on how the suite is launched, and I do not want the result to hang on that.

The append test shows the effect most clearly. It opens log.txt in mode_append and expects position 0. On a clean folder the file is created, the position is 0 and writing "abc" returns 3. If log.txt is still there with "abcde" from a completed run, the same open starts at position 5, so the check for 0 fails although File behaves correctly. With the file deleted first, both situations give 0.

The write-mode test has the opposite problem, because it passes for the wrong reason. If a.bin is left over, the write of "hello world" empties an old file instead of creating a new one, and the creating half of the test's name goes unproven. The read-write case that opens rw.bin has the same weakness. Starting each of them from a file known to be missing makes them test what they say.

I considered clearing the whole folder in SetUp. That is tidy, but it would delete files that belong to other tests, which is dangerous if someone runs the tests as parallel processes against the same storage. A helper, fresh_path, that deletes just the one named file keeps the rule about own names intact. It ignores the result of DeleteFileW, because that call fails in the ordinary case where there is nothing to delete. Instead it checks afterwards that the file is gone, so a file that cannot be deleted shows up as a clear failure.

That check needs a way to ask about existence without going through File. Using File itself would be circular, since every mode except mode_read may create the file. GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES answers the question from win/files.h, which the tests already include, so no new include is needed. The read-mode case can then check its own comment: after the open of missing.bin, the file must still not exist. Today only the closed state of the object is looked at there, and a File that created the file and then reported itself closed would pass.

For the modes I prefer a table, mode_rules, over one handwritten test per mode. Each row holds the mode, whether it creates a missing file, the first position in a file that holds "abcde", how many of those bytes survive the open, and the contents after "XY" is written straight after opening. The differences between the modes then stand side by side, and a further rule costs one column. The fifth row uses the value 7, because the header promises that any other value acts like mode_read_write.

The values are easy to follow. Starting from "abcde", mode_write keeps 0 bytes, starts at 0 and leaves "XY". mode_append keeps all 5, starts at 5 and leaves "abcdeXY". mode_read_write keeps all 5, starts at 0 and leaves "XYcde". In every case the position after the write is the start plus 2, so it is 2, 7 and 2 for these three modes. A mix-up between emptying, keeping and appending cannot satisfy all three rows.

The row for mode_read has a null after_write, and the loops that need a writer skip it. I could instead expect a write on a reading File to return 0, but that result depends on how the platform's WriteFile treats a handle opened without GENERIC_WRITE, which still has to be checked. I would rather not put an assumption into a table that is meant to state known rules.

I use plain loops with SCOPED_TRACE instead of value-parameterized tests. The rows of one test reuse one file name, which is safe because they run one after another and each File is closed before the next row deletes the file. Parameterized instances could be scheduled separately and would need a distinct name per row. SCOPED_TRACE still puts the name of the failing mode into the message. The checks in the loops are mostly EXPECT, so one bad mode does not hide the others.

Sharing is the other area where a comment runs ahead of the checks. The case with two readers says that the refused open must come before any emptying, but it ends after checking that the mode_write File is not open. An implementation that emptied shared.bin and then refused the caller would pass. I add that the first reader still reports size 4 and that the contents are still "data". Reading them through read_all is fine there, because readers share with each other. I also try each writing mode, not just mode_write, since each of them asks for write access that the readers do not share.

The reverse direction deserves a test of its own. CreateFileW refuses a second opener unless the earlier one shares the access asked for and the newcomer shares the access already held. File shares reading only, so a File opened for writing must keep every mode out, including mode_read. A reader is refused not because the holder forbids reading, but because the reader does not itself share writing. That is subtle enough to be broken by a well-meant change of the share flags.

In that test the holder writes "XY" before the others try to open the file. After the holder closes, the contents must be what the table says for its mode, for example "abcdeXY" when the holder appends. This proves two things at once: none of the refused openers changed the file, and closing lets a reader in again. I call close explicitly because read_all would otherwise be refused as well. I do not check the result of close there, since the contents are what matters.

What remains is to keep the existing expectations as they are. The mode_write attempt on shared.bin is still made, as one row of the loop, and the checks in the cases that now start from fresh_path do not change. The SetUp comment needs an addition, because own names alone no longer describe how the tests get a missing file. File and the platform headers stay untouched, as these tests only state what those headers already promise.

@@ -15,13 +15,52 @@
 // follow step by step. A file that did not open answers each call with zero or false.
 const std::u16string folder = u"\\file_test";
 
+// What the mode tests put into a file before they open it in the mode under test.
+const std::string old_bytes = "abcde";
+
+// The rules of one open mode. The tests below run through all rows, so a rule is stated once.
+struct ModeRule {
+    const char* name; // shown when a check fails
+    int mode;
+    bool creates; // a missing file is created; otherwise the open fails
+    uint32_t start; // first position in a file that holds old_bytes
+    uint32_t kept; // how many of old_bytes are left after the open
+    const char* after_write; // contents after "XY" is written at the start; null for a reader
+};
+
+const ModeRule mode_rules[] = {
+    {"read", File::mode_read, false, 0, 5, nullptr},
+    {"write", File::mode_write, true, 0, 0, "XY"},
+    {"append", File::mode_append, true, 5, 5, "abcdeXY"},
+    {"read_write", File::mode_read_write, true, 0, 5, "XYcde"},
+    // Any other value acts as read-write.
+    {"other value", 7, true, 0, 5, "XYcde"},
+};
+
 class FileTest : public ::testing::Test {
 protected:
     // The result is not checked because the folder remains from the test before. Files remain as
-    // well, so each test uses names of its own.
+    // well, so each test uses names of its own, and takes the path from fresh_path where the file
+    // must be missing at first.
     void SetUp() override { CreateDirectoryW(folder.c_str(), nullptr); }
 
     static std::u16string path(const char16_t* name) { return folder + u"\\" + name; }
+
+    // Asks the platform and not File, whose modes may create the file.
+    static bool exists(const std::u16string& file)
+    {
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Like path, but a file left there by an earlier run is deleted. Deleting fails when there is
+    // no such file, so the check is on what remains and not on the result.
+    static std::u16string fresh_path(const char16_t* name)
+    {
+        const std::u16string file = path(name);
+        DeleteFileW(file.c_str());
+        EXPECT_FALSE(exists(file));
+        return file;
+    }
 
     static void write_file(const std::u16string& file, const std::string& bytes)
     {
@@ -47,7 +86,9 @@
 {
     // Read mode does not create the file. The calls below must all be harmless on the closed
     // object, and close reports that there was nothing to close.
-    File file(path(u"missing.bin"), File::mode_read);
+    const std::u16string missing = fresh_path(u"missing.bin");
+    File file(missing, File::mode_read);
+    EXPECT_FALSE(exists(missing));
     EXPECT_FALSE(file.is_open());
     char buffer[4];
     EXPECT_EQ(file.read(buffer, 4), 0u);
@@ -63,7 +104,8 @@
 
 TEST_F(FileTest, WriteModeCreatesOrEmpties)
 {
-    write_file(path(u"a.bin"), "hello world");
+    write_file(fresh_path(u"a.bin"), "hello world");
+    EXPECT_EQ(read_all(path(u"a.bin")), "hello world");
     // The second text is shorter on purpose: without emptying, the file would read "hillo world".
     write_file(path(u"a.bin"), "hi");
     EXPECT_EQ(read_all(path(u"a.bin")), "hi");
@@ -72,7 +114,7 @@
 TEST_F(FileTest, AppendModeWritesAfterTheLastByte)
 {
     {
-        File fresh(path(u"log.txt"), File::mode_append);
+        File fresh(fresh_path(u"log.txt"), File::mode_append);
         ASSERT_TRUE(fresh.is_open());
         EXPECT_EQ(fresh.position(), 0u);
         EXPECT_EQ(fresh.write("abc", 3), 3u);
@@ -90,7 +132,7 @@
 TEST_F(FileTest, ReadWriteModeCreatesAndKeepsContents)
 {
     {
-        File file(path(u"rw.bin"), File::mode_read_write);
+        File file(fresh_path(u"rw.bin"), File::mode_read_write);
         ASSERT_TRUE(file.is_open());
         EXPECT_EQ(file.write("0123456789", 10), 10u);
     }
@@ -115,6 +157,56 @@
     EXPECT_EQ(read_all(path(u"rw.bin")), "01234");
 }
 
+TEST_F(FileTest, EachModeTreatsAMissingFileByItsRule)
+{
+    for (const ModeRule& rule : mode_rules) {
+        SCOPED_TRACE(rule.name);
+        const std::u16string file = fresh_path(u"mode_missing.bin");
+        {
+            File opened(file, rule.mode);
+            EXPECT_EQ(opened.is_open(), rule.creates);
+            EXPECT_EQ(opened.size(), 0u);
+            EXPECT_EQ(opened.position(), 0u);
+        }
+        EXPECT_EQ(exists(file), rule.creates);
+    }
+}
+
+TEST_F(FileTest, EachModeOpensAnExistingFileByItsRule)
+{
+    for (const ModeRule& rule : mode_rules) {
+        SCOPED_TRACE(rule.name);
+        const std::u16string file = fresh_path(u"mode_existing.bin");
+        write_file(file, old_bytes);
+        {
+            File opened(file, rule.mode);
+            EXPECT_TRUE(opened.is_open());
+            EXPECT_EQ(opened.size(), rule.kept);
+            EXPECT_EQ(opened.position(), rule.start);
+        }
+        // Opening and closing alone must leave just this on the disk.
+        EXPECT_EQ(read_all(file), old_bytes.substr(0, rule.kept));
+    }
+}
+
+TEST_F(FileTest, EachWritingModeWritesFromItsStart)
+{
+    for (const ModeRule& rule : mode_rules) {
+        if (rule.after_write == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        const std::u16string file = fresh_path(u"mode_write.bin");
+        write_file(file, old_bytes);
+        {
+            File opened(file, rule.mode);
+            EXPECT_EQ(opened.write("XY", 2), 2u);
+            EXPECT_EQ(opened.position(), rule.start + 2);
+        }
+        EXPECT_EQ(read_all(file), rule.after_write);
+    }
+}
+
 TEST_F(FileTest, ZeroCountsDoNothing)
 {
     write_file(path(u"z.bin"), "abc");
@@ -153,8 +245,40 @@
     File second_reader(path(u"shared.bin"), File::mode_read);
     EXPECT_TRUE(second_reader.is_open());
     // The refused open must come before any emptying, since two readers still have the file open.
-    File writer(path(u"shared.bin"), File::mode_write);
-    EXPECT_FALSE(writer.is_open());
+    for (const ModeRule& rule : mode_rules) {
+        if (rule.after_write == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        File writer(path(u"shared.bin"), rule.mode);
+        EXPECT_FALSE(writer.is_open());
+    }
+    EXPECT_EQ(reader.size(), 4u);
+    EXPECT_EQ(read_all(path(u"shared.bin")), "data");
+}
+
+TEST_F(FileTest, WriterKeepsOthersOutUntilClosed)
+{
+    for (const ModeRule& rule : mode_rules) {
+        if (rule.after_write == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        const std::u16string file = fresh_path(u"held.bin");
+        write_file(file, old_bytes);
+        File holder(file, rule.mode);
+        ASSERT_TRUE(holder.is_open());
+        EXPECT_EQ(holder.write("XY", 2), 2u);
+        // A reader is refused too, because it does not share the writing that the holder does.
+        for (const ModeRule& other : mode_rules) {
+            SCOPED_TRACE(other.name);
+            File refused(file, other.mode);
+            EXPECT_FALSE(refused.is_open());
+        }
+        holder.close();
+        // A reader gets in again, and no refused open has changed the file.
+        EXPECT_EQ(read_all(file), rule.after_write);
+    }
 }
 
 TEST_F(FileTest, ExpandsMacrosInThePath)
